The tests of the SCAN table build check the table box, the keys, the rows and the date count only in part. A row that differs from the table, or a key that does not match its row, can pass. When the table file cannot be written, only the title of the box's text is checked. When the table path is empty, the rows are not checked. The accumulation test stops after one copy. Builds that fill the display should be checked for agreement across box, rows, keys and count, and a second copy that changes earlier rows should be covered.

The table build leaves its result in several forms: the table file, the text of the table box, the keys, the rows and `nb_dates`. The present checks look at these forms one by one and to different depths. The comma case compares the file and the box with the full expected text, then checks that `nb_dates` is 3 and that there are four keys. Those last two checks are counts. They say how many entries exist, but not whether each key belongs to its row, or whether the rows describe the same table as the box.

The weakest spot is the case where the write fails. It checks `v[Boite::tableau].substr(0, titre_tab.size())` against `titre_tab`, so it only proves that the box begins with the title line. A box holding the title and nothing else passes, and so does a box whose second row has lost its temperature. This is the case where the box matters most, because the file does not hold the table and the display is all the user has. The comment there promises that the box is already filled, and the check should prove that.

The case with an empty table path has a smaller gap. It puts one key in `v.cles`, a count of 7 and an old text in the box, and expects all three to survive. `v.lignes` gets no value before the call and is not looked at afterwards, although the rows belong to the same display as the keys. Giving `v.lignes` a value of its own and expecting it back completes the claim that nothing is touched.

The accumulation case stops after one copy. Its comment explains the two displays, one after the accumulation and one after the build, and then the test ends. A single copy always starts from an empty table, so nothing there shows that a later copy merges into rows already built. The builder keeps its state and goes on with what a copy appends, so a second copy probably takes a different route from the first one, and that route deserves a check here.

Rather than repeat four or five comparisons in each case, I give the fixture one check, `verifie_affichage`, which takes the expected table text. To do this, `TraiteScan` becomes a class derived from `NoyauEnDossier` instead of an alias for it. The base constructor has a default argument, so the derived class needs no constructor, and the test suite keeps its name. The file comparison stays in the tests themselves, because the failing write has no file to compare and would otherwise need an exception inside the helper.

The core of the check is `tableau_des_listes`, which turns the rows back into table text. It drops the leading "0" of the title row, ends each row with CR LF, turns underscores into tabs and turns points into the desktop's decimal separator. With a comma separator, a row holding `11.8_12.9__0.4` gives `11,8`, `12,9`, an empty cell and `0,4` separated by tabs, which is what the box must hold. With a point the last replacement changes nothing. I could list the expected rows as a second literal in each case instead, but two literals can drift apart, whereas deriving one form from the other tests the agreement itself.

That conversion has one limit. The table text only takes rows that begin with "2", while the lists and the count keep the others. All the dates in these cases begin with "2", so I do not filter, and a comment says so. The keys are checked separately: there must be as many keys as rows and at least one, `nb_dates` must be one less than that because of the title, the first key must equal the title row, and every other key must equal its row up to the first underscore.

One detail of the in-memory window matters once a case goes on after a check. Its `operator[]` counts as typing by the user and marks the box as edited, whereas `texte()` only reads. If the helper used `v[Boite::tableau]`, the second copy would arrive after an apparent edit of the table box and might be handled differently. The helper therefore reads through `texte()`, so that checking the first table does not disturb the second.

For the second copy I choose a block with another column and two dates. After the first copy the table has one row, `2021-01-01 00:00` with 12.5 under Voltage. The second block gives Turbidity 3.5 for that same date and 3.6 for `2020-12-31 23:45`. The expected table has the December row first, with 3.6 followed by nine tabs, then the January row with 3.5, seven tabs, 12.5 and two tabs. `nb_dates` is 2, not 3, because the repeated date merges. A build that started again from the new copy alone would lose 12.5, and one that only appended rows would put December last. I use the fixture's `copie`, which also runs any tick the core asks for later, and I leave the number of displays unchecked for this copy because such ticks could add to it.

The existing counts stay where they are, since `nb_dates` at 3 and four keys are fixed facts about the campaign and not mere agreement. The prefix comparison gives way to equality with the whole text, which begins with `titre_tab`, so nothing it caught is lost. In the failing case the separator is the default point, so the expected values read 1.52 and 11.8 as in the source block. Nothing in the program has to change. I only need the standard headers for `std::replace`, strings and vectors, which are better included directly.

@@ -8,6 +8,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using core::Boite;
 
 namespace {
@@ -16,7 +20,32 @@
 const std::string titre_tab = "Timestamp\tTurbidity\tDOCeq\tNO3eq\tTOCeq\tUV254f\tUV254t\t"
                               "Temperature\tVoltage\tDevice Rotation\tDevice Tilt\r\n";
 
-using TraiteScan = NoyauEnDossier;
+class TraiteScan : public NoyauEnDossier {
+protected:
+    // The table text that the rows stand for: the title without its "0", then the dates, with tabs
+    // for underscores and the desktop's decimal separator. Every date of these tests begins with
+    // "2", so the table leaves no row out.
+    std::string tableau_des_listes() const {
+        std::string t;
+        for (const std::string& ligne : v.lignes)
+            t += (t.empty() ? ligne.substr(1) : ligne) + "\r\n";
+        std::replace(t.begin(), t.end(), '_', '\t');
+        std::replace(t.begin(), t.end(), '.', b.separateur);
+        return t;
+    }
+    // The box, the rows, the keys and the date count all show this table. The box is read through
+    // texte(): operator[] would mark it as edited by the user.
+    void verifie_affichage(const std::string& attendu) {
+        EXPECT_EQ(v.texte(Boite::tableau), attendu);
+        EXPECT_EQ(tableau_des_listes(), attendu);
+        ASSERT_FALSE(v.cles.empty());
+        ASSERT_EQ(v.cles.size(), v.lignes.size());
+        EXPECT_EQ(n.nb_dates + 1, static_cast<int>(v.cles.size()));
+        EXPECT_EQ(v.cles[0], v.lignes[0]);
+        for (std::size_t i = 1; i < v.cles.size(); ++i)
+            EXPECT_EQ(v.cles[i], v.lignes[i].substr(0, v.lignes[i].find('_')));
+    }
+};
 
 
 TEST_F(TraiteScan, ExempleCompletAvecVirguleDecimale) {
@@ -28,7 +57,7 @@
                                 "2021-03-04 10:15:00\t1,61\t3,05\t12,6\t\t\t\t11,8\t12,9\t\t0,4\r\n"
                                 "2021-03-04 10:30:00\t\t\t\t\t\t\t11,9\t12,8\t\t0,5\r\n";
     EXPECT_EQ(d.lit("pp_tableau.txt"), attendu);
-    EXPECT_EQ(v[Boite::tableau], attendu);
+    verifie_affichage(attendu);
     EXPECT_EQ(n.nb_dates, 3);
     ASSERT_EQ(v.cles.size(), 4u);
     // The display lines keep the decimal point whatever the separator, and join cells with
@@ -42,10 +71,12 @@
     v[Boite::cumul] = cumul_campagne;
     v[Boite::tableau] = "ancien";
     v.cles = {"x"};
+    v.lignes = {"y"};
     n.nb_dates = 7;
     n.traite_scan();
     EXPECT_EQ(v[Boite::tableau], "ancien");
     EXPECT_EQ(v.cles, std::vector<std::string>{"x"});
+    EXPECT_EQ(v.lignes, std::vector<std::string>{"y"});
     EXPECT_EQ(n.nb_dates, 7);
     EXPECT_EQ(v.affichages, 0);
     EXPECT_EQ(d.lit("pp_tableau.txt"), "<absent>");
@@ -58,11 +89,14 @@
     EXPECT_FALSE(n.execute([&] { n.traite_scan(); }));
     ASSERT_EQ(b.erreurs.size(), 1u);
     EXPECT_EQ(b.erreurs[0], "Impossible de créer le fichier " + d.fichier("pp_tableau.txt") + ".");
-    // Keys, count and box are already filled when the write fails; only the display refresh is not
-    // reached.
+    // Keys, rows, count and box are already filled when the write fails; only the display refresh
+    // is not reached.
     EXPECT_EQ(v.cles.size(), 4u);
     EXPECT_EQ(n.nb_dates, 3);
-    EXPECT_EQ(v[Boite::tableau].substr(0, titre_tab.size()), titre_tab);
+    verifie_affichage(titre_tab +
+                      "2021-03-04 10:00:00\t1.52\t3.10\t12.4\t\t\t\t\t\t\t\r\n"
+                      "2021-03-04 10:15:00\t1.61\t3.05\t12.6\t\t\t\t11.8\t12.9\t\t0.4\r\n"
+                      "2021-03-04 10:30:00\t\t\t\t\t\t\t11.9\t12.8\t\t0.5\r\n");
     EXPECT_EQ(v.affichages, 0);
 }
 
@@ -74,6 +108,17 @@
     EXPECT_EQ(n.nb_dates, 1);
     // Two displays: after the accumulation, and after the build.
     EXPECT_EQ(v.affichages, 2);
+    verifie_affichage(titre_tab + "2021-01-01 00:00\t\t\t\t\t\t\t\t12.5\t\t\r\n");
+
+    // The second copy fills another cell of the row already there, and brings an earlier date,
+    // whose row goes before it.
+    copie("Timestamp\tTurbidity\r\n2021-01-01 00:00\t3.5\r\n2020-12-31 23:45\t3.6\r\n");
+    const std::string attendu = titre_tab +
+                                "2020-12-31 23:45\t3.6\t\t\t\t\t\t\t\t\t\r\n"
+                                "2021-01-01 00:00\t3.5\t\t\t\t\t\t\t12.5\t\t\r\n";
+    EXPECT_EQ(d.lit("pp_tableau.txt"), attendu);
+    EXPECT_EQ(n.nb_dates, 2);
+    verifie_affichage(attendu);
 }
 
 TEST_F(TraiteScan, AucuneGardeLesColonnesDuScan) {
